corvane-player takes an option's value only from the following argument. `--frames=600` is refused as an unknown option. If the value before another option goes missing, the parser takes that option as the value and complains about something further along.

Please accept `--option=VALUE` for every option that takes a value, with the same meaning as the two-argument form. VALUE is everything after the first `=`, even if empty. `--help` and `--fail-on-error` should refuse an attached value with a message saying so. Unknown options must still be reported exactly as typed, and the usage text should describe the new form.

The loop binds `a` to the whole of `args[i]` and compares it with the option names. The argument `--frames=600` equals none of them, so it ends in the last branch with `unknown option '--frames=600'`. The only source of a value is the `value` lambda, which moves `i` on and copies the next argument without looking at it. The comment above it states the consequence: in `--input --frames 5` the file becomes `--frames`, and `5` is then an unknown option. That message points at the wrong argument, and it is easy to provoke from a script whose unquoted variable expands to nothing.

One alternative is to have the lambda refuse a next argument that starts with `--`. That would break lines that work today, because a text for `--mark` may legitimately begin with two dashes. An attached value removes the ambiguity without taking anything away. An argument that starts with `--` and contains `=` matches no option name at present, so every such argument in option position is currently an error. No line that parses now can change its meaning.

The split belongs at the top of the loop body, before any comparison. There `a` becomes the part before the first `=`, or the whole argument when there is none, and the rest of the chain can keep comparing `a` as it does. The lambda then has two sources: the text after `=` when a value is attached, and the next argument otherwise. Doing it in the lambda means each option that asks for its value there gains the form at once, with no branch of its own. `a` has to be a string of its own now instead of a reference to the element, so the comment that explains the binding must change too.

Splitting at the first `=` matters for free text. `--mark=a=b` should yield `a=b`, and a path may contain the character as well. I limit the split to arguments that start with `--`, so `-h=x` stays whole and is still unknown. Values in the two-argument form are unaffected: with `--mark a=b` the lambda takes `a=b` whole and moves `i` past it, so the split never sees it.

An empty attached value needs a decision. For `--frames=` I hand over the empty string instead of falling back to the next argument, because falling back would bring back exactly the swallowing this form is meant to prevent. Each option then judges the empty text as it would judge an explicit empty argument. That is why the lambda tests whether a value was attached, not whether it is empty.

The two switches need care, because once the name is split off, `--fail-on-error=0` would match `--fail-on-error` and turn it on, the opposite of what was typed. Today it gives `unknown option '--fail-on-error=0'`, which is safe but misleading, since the option does exist. I check both switches right after the split, and the answer becomes `option --fail-on-error takes no value`. `--help=1` is refused in the same way instead of printing help.

The last branch has to report `args[i]` rather than `a`, otherwise `--frmaes=600` would be shown as `--frmaes` and today's text would change. No value has been pulled when that branch is reached, so `i` still points at the argument in question. With the split, `--frames=600` gives `a` as `--frames` and the value `600`, and `i` stays where it is, so the next pass reads the following argument. With `--frames 600` the lambda still moves `i` by one.

The usage text should explain the form once, at the end, rather than doubling each entry. The player prints it with a newline of its own, so the last line must not end in one. Tests should pin down that both forms give equal options, that `--mark=a=b` keeps its second `=`, that an empty attached value does not consume the next argument, that both switches refuse a value, and that a misspelt name with `=` is quoted in full.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into an Options value in one left-to-right pass, then makes the checks
- * that need the whole line. Each option that takes a value pulls it from the next argument through
- * a shared lambda, which moves the loop index on. Numbers then go through ParseNumber, and the
+ * that need the whole line. Each option that takes a value gets it through a shared lambda. The
+ * value is the rest of the same argument when that was written --name=value; otherwise it is the
+ * next argument, and the lambda moves the loop index on. Numbers then go through ParseNumber, and the
  * first failure fills `error` and ends the parse. A repeated option replaces its earlier value,
  * except --mark and --screenshot, which accumulate. The required directories and named input files
  * are checked on disk only after the loop, so the order of options does not matter.
@@ -51,7 +52,10 @@
          "  --marks-report FILE  write FILE: \"frame N SECONDS\" at the end of each frame, then \"mark FRAME SECONDS\n"
          "                       TEXT\" for each --mark text and screenshot anchor that was logged (its frame, and\n"
          "                       when it was written); seconds since the player started\n"
-         "  --fail-on-error      exit 70 when an error reached the console";
+         "  --fail-on-error      exit 70 when an error reached the console\n"
+         "\n"
+         "An option that takes a value may also be written --option=VALUE (--frames=600 is --frames 600); VALUE\n"
+         "is then everything after the first '=', even when it is empty or looks like an option";
 }
 
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error) {
@@ -60,11 +64,25 @@
   // as no such directory, not as missing.
   bool haveData = false, havePersistent = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the next argument whatever it looks like: in "--input --frames 5" the file becomes
+    // "--name=value" carries its value with it. The split is at the first '=', so the value may hold
+    // further ones: "--mark=a=b" watches "a=b". An argument without the leading "--" stays whole.
+    const std::size_t eq = args[i].starts_with("--") ? args[i].find('=') : std::string::npos;
+    const bool attached = eq != std::string::npos;
+    const std::string a = args[i].substr(0, eq);
+    // These two are switches: without this test "--fail-on-error=0" would turn the option on.
+    if (attached && (a == "--help" || a == "--fail-on-error")) {
+      error = "option " + a + " takes no value";
+      return std::nullopt;
+    }
+    // An attached value is used even when it is empty, and `i` stays where it is. Otherwise this
+    // takes the next argument whatever it looks like: in "--input --frames 5" the file becomes
     // "--frames", and "5" is then an unknown option. Moving `i` keeps the loop from reading the
-    // value as an option; `a` is bound to the element, so it still names the option afterwards.
+    // value as an option; `a` is a copy, so it still names the option afterwards.
     auto value = [&](std::string& out) {
+      if (attached) {
+        out = args[i].substr(eq + 1);
+        return true;
+      }
       if (i + 1 >= args.size()) {
         error = "option " + a + " needs a value";
         return false;
@@ -173,7 +191,8 @@
       o.screenWidth = w;
       o.screenHeight = h;
     } else {
-      error = "unknown option '" + a + "'";
+      // No value was taken, so args[i] is still this argument: it is shown as typed, with any "=value".
+      error = "unknown option '" + args[i] + "'";
       return std::nullopt;
     }
   }
